Opening the outfit list, or an outfit pane, while there is no world client leaves the server uninformed for as long as the pane stays open. The frame notes the open flag as sent although the request was dropped, so nothing is sent once a client appears. The same happens when a client goes away and another one arrives with the pane still open.

Please make the server learn of open panes as soon as there is a client to tell, without repeats afterwards. The membership, settings and pane-flag requests each spell out the same assembly and sending steps; bring those together too, with unchanged message contents.

The fault is in how Update handles its two flags. It works out panesOpen, compares it with m_lastPanesOpen, stores the new value and then calls SendOutfitPanesOpen. The list pane goes through the same sequence with m_lastListPaneOpen and SendListPaneOpen. The stored value is meant to be what the server was last told, but it is written before anyone knows whether a request can leave the client.

It often cannot. SendOutfitPanesOpen and SendListPaneOpen both end by asking the host for a VlComm, and they call SendMessage only if they get one. Otherwise the finished request goes out of scope. Both functions return void, so Update has no sign of the loss and keeps a flag that describes a message nobody received.

Take the list pane with m_lastListPaneOpen at false. In the first frame the pane is visible and GetComm returns null. The present code sees true against false, stores true and drops the request. In the second frame a client exists and the pane is still visible, but now the comparison is true against true, so nothing is sent. The server hears about the pane only if the player closes it and opens it again.

A change of client has the same result. Suppose the flag is true because an earlier client really did send it. That client goes away, a frame or more passes without one, and a new client arrives while the pane is still open. The flag has been true throughout, so the new client never carries an open request. This matters because the manager keeps the listing of all outfits while the list pane is open, and the server probably sends that listing only to players it believes have the pane open.

The smallest remedy would be to store the flag only when the request was really sent. That repairs the first example but not the second, because a flag stored as true would survive the gap between two clients. It also leaves another trap in place: if the outfit pane closes during the gap, the flag stays true, and a pane reopened before the next client arrives would match it and go unreported.

I therefore tie the flag to the client's presence. ReportPaneFlag first asks the host for the client. If there is none, it sets lastTold to false and returns. If there is one, it sends only when open differs from lastTold, and it stores the value just before sending, in the same order as today. False is the right value for the gap, since no server is there that knows of an open pane, and a newly made manager starts both flags at false as well.

With the new lines, the first example goes as follows. The frame without a client leaves m_lastListPaneOpen at false. The next frame finds a client, compares true with false, stores true and sends one request with action kRequestListPaneOpen and open set to true. Later frames compare true with true and send nothing. In the second example, the frame without a client turns the stored true back into false, so the new client carries the open request again.

Closing during a gap stays quiet. If a pane was reported open, the client disappears and the pane closes before the next client arrives, the flag is false and the pane is closed, so nothing is sent. Today's code sends nothing later in that case either. One small difference remains: a pane opened without a client and closed just as one appears makes the present code send a close for an open that never went out, and the new code sends nothing.

This rests on one assumption, namely that the client is absent for at least one frame between two connections. If the same VlComm object stays available across a reconnect, the frame sees no gap and behaves as it does now. Whether that happens still has to be checked in the host. I do not clear the flags on any other occasion, because with a client present, losing the outfit while a pane is open is supposed to send a close, and that must keep working.

The comparison for the outfit panes keeps its meaning. AreOutfitPanesOpen still requires a held outfit, a HUD and at least one of the outfit pane and the creation pane being visible. IsListPaneOpen requires only a HUD and a visible list pane. Giving these conditions names lets Update read as two reports, one per flag.

The second half of the work is the repetition around those sends. SendMembershipRequest, SetMessageOfTheDay, SetTitles, SetDecal and the two pane-flag functions each create a message, set its action, set the requester id from the player's character id, look up the client and send. Only the remaining fields differ. The rule that a request without a client is dropped is spelled out six times, and its explanation stands at just one of those places.

Both message classes offer SetAction and SetRequesterId with the same parameter types, so one template, SendWorldRequest, can serve them. It takes a callable that fills in the rest. I prefer that to a function returning a prepared message, because returning a named local needs a copy or move constructor, and I would have to check whether GameMessage allows one. SendSettingsRequest adds a typed action parameter on top, so that a membership kind cannot slip into a settings request; the two sets of values overlap numerically.

The contents of the messages stay as they are. The rank is still masked with 7, so a rank of 9 travels as 1, and the decal is still masked with 0xff, so 300 travels as 44. The message of the day and the eight titles are still normalized before they are set. What does differ is that without a client the message is no longer built at all, which nobody outside can observe in what is sent. The helpers stay in the unnamed namespace and take the host by reference, so the class declaration and its public functions keep their signatures.

A test should use a host whose client can be switched on and off and record what reaches it. It should open the list pane without a client, run a frame, supply the client, and expect exactly one open request over the next two frames. It should then remove the client for one frame, bring it back with the pane still open, and expect one more. The outfit panes deserve the same sequence with a held outfit, along with a case in which the pane closes during the gap and no request follows. One request of each settings action, checked field by field, would cover the shared path.

@@ -19,10 +19,68 @@
 
 // Ties the player's own outfit to the server, the squad and the panes. Requests are packed into
 // messages that carry the player's character id and change nothing here; the held outfit changes
-// when the server's messages reach the handlers. The frame compares pane visibility with the flags
-// last sent, and redraws a dirty listing once no burst is running. Queries about rights in the
-// held outfit hand the player's member id and rank to the rank rules.
+// when the server's messages reach the handlers. The frame compares pane visibility with what the
+// server was last told, and redraws a dirty listing once no burst is running. Queries about rights
+// in the held outfit hand the player's member id and rank to the rank rules.
 OutfitManager* s_instance = nullptr;
+
+// Sends one request of the player. The action and the player's character id are common to both
+// request messages; fill sets the other fields. While there is no world client the request is
+// dropped, not queued, and fill is not called.
+template <typename Request, typename Fill>
+void SendWorldRequest(OutfitManagerHost& host, int32_t action, const Fill& fill)
+{
+    VlComm* comm = host.GetComm();
+    if (comm == nullptr)
+        return;
+    Request request;
+    request.SetAction(action);
+    request.SetRequesterId(static_cast<uint32_t>(host.GetPlayerCharacterId()));
+    fill(request);
+    comm->SendMessage(request);
+}
+
+// The outfit request (type 142). Its own action type keeps the membership kinds out, whose values
+// overlap with these.
+template <typename Fill>
+void SendSettingsRequest(OutfitManagerHost& host, OutfitManager::OutfitRequest action, const Fill& fill)
+{
+    SendWorldRequest<OutfitRequestMessage>(host, action, fill);
+}
+
+void SendPaneFlag(OutfitManagerHost& host, OutfitManager::OutfitRequest action, bool open)
+{
+    SendSettingsRequest(host, action, [open](OutfitRequestMessage& request) { request.SetOpen(open); });
+}
+
+// Tells the server whether a pane is open when that differs from what it was last told. Without a
+// world client there is no server that knows of an open pane, so lastTold falls back to false: a
+// pane that is open when the next client appears is then reported to it.
+void ReportPaneFlag(OutfitManagerHost& host, OutfitManager::OutfitRequest action, bool open, bool& lastTold)
+{
+    if (host.GetComm() == nullptr) {
+        lastTold = false;
+        return;
+    }
+    if (open == lastTold)
+        return;
+    lastTold = open;
+    SendPaneFlag(host, action, open);
+}
+
+// Without a held outfit the panes count as closed: losing the outfit while one is open sends a
+// close, and gaining one sends an open.
+bool AreOutfitPanesOpen(HUD* hud, const PlayerOutfit* outfit)
+{
+    return outfit != nullptr && hud != nullptr &&
+           (hud->IsOutfitPaneVisible() || hud->IsOutfitCreationPaneVisible());
+}
+
+// The listing shows all outfits, so this pane counts with or without a held one.
+bool IsListPaneOpen(HUD* hud)
+{
+    return hud != nullptr && hud->IsOutfitListPaneVisible();
+}
 
 } // namespace
 
@@ -79,19 +137,8 @@
         m_listingDirty = false;
     }
     HUD* hud = m_host->GetHud();
-    // Without a held outfit the panes count as closed: losing the outfit while one is open sends a
-    // close, and gaining one sends an open.
-    const bool panesOpen = m_outfit != nullptr && hud != nullptr &&
-                           (hud->IsOutfitPaneVisible() || hud->IsOutfitCreationPaneVisible());
-    if (panesOpen != m_lastPanesOpen) {
-        m_lastPanesOpen = panesOpen;
-        SendOutfitPanesOpen(panesOpen);
-    }
-    const bool listOpen = hud != nullptr && hud->IsOutfitListPaneVisible();
-    if (listOpen != m_lastListPaneOpen) {
-        m_lastListPaneOpen = listOpen;
-        SendListPaneOpen(listOpen);
-    }
+    ReportPaneFlag(*m_host, kRequestPanesOpen, AreOutfitPanesOpen(hud, m_outfit.get()), m_lastPanesOpen);
+    ReportPaneFlag(*m_host, kRequestListPaneOpen, IsListPaneOpen(hud), m_lastListPaneOpen);
 }
 
 void OutfitManager::Reset()
@@ -165,17 +212,14 @@
                                           int32_t rank, const UIString& outfitName)
 {
     // Fields that a kind has no use for travel as 0 or empty text.
-    OutfitMembershipRequestMessage request;
-    request.SetAction(kind);
-    request.SetRequesterId(static_cast<uint32_t>(GetPlayerCharacterId()));
-    request.SetTargetId(static_cast<uint32_t>(target));
-    request.SetPlayerName(playerName);
-    // Keeps the rank within 0 to 7, the eight ranks of an outfit.
-    request.SetRank(rank & 7);
-    request.SetOutfitName(outfitName);
-    // While there is no world client the request is dropped, not queued.
-    if (VlComm* comm = m_host->GetComm())
-        comm->SendMessage(request);
+    SendWorldRequest<OutfitMembershipRequestMessage>(
+        *m_host, kind, [&](OutfitMembershipRequestMessage& request) {
+            request.SetTargetId(static_cast<uint32_t>(target));
+            request.SetPlayerName(playerName);
+            // Keeps the rank within 0 to 7, the eight ranks of an outfit.
+            request.SetRank(rank & 7);
+            request.SetOutfitName(outfitName);
+        });
 }
 
 void OutfitManager::RequestCreate(const UIString& name, bool fromSquad)
@@ -247,60 +291,41 @@
 // The held outfit keeps its old message until a state event brings the new one.
 void OutfitManager::SetMessageOfTheDay(const UIString& text)
 {
-    OutfitRequestMessage request;
-    request.SetAction(kRequestMessageOfTheDay);
-    request.SetRequesterId(static_cast<uint32_t>(GetPlayerCharacterId()));
     UIString normalized;
     NormalizeMessageOfTheDay(text, normalized);
-    request.SetMessage(normalized);
-    if (VlComm* comm = m_host->GetComm())
-        comm->SendMessage(request);
+    SendSettingsRequest(*m_host, kRequestMessageOfTheDay, [&normalized](OutfitRequestMessage& request) {
+        request.SetMessage(normalized);
+    });
 }
 
 void OutfitManager::SetTitles(const std::array<UIString, Outfit::kRankCount>& titles)
 {
-    OutfitRequestMessage request;
-    request.SetAction(kRequestTitles);
-    request.SetRequesterId(static_cast<uint32_t>(GetPlayerCharacterId()));
     OutfitRankTitles normalized;
     // All eight titles travel together, each cleaned on its own, so a caller that changes one must
     // pass the other seven as well.
     for (size_t rank = 0; rank < titles.size(); ++rank)
         NormalizeOutfitTitle(titles[rank], normalized[rank]);
-    request.SetRankTitles(normalized);
-    if (VlComm* comm = m_host->GetComm())
-        comm->SendMessage(request);
+    SendSettingsRequest(*m_host, kRequestTitles, [&normalized](OutfitRequestMessage& request) {
+        request.SetRankTitles(normalized);
+    });
 }
 
 void OutfitManager::SetDecal(int32_t decal)
 {
-    OutfitRequestMessage request;
-    request.SetAction(kRequestDecal);
-    request.SetRequesterId(static_cast<uint32_t>(GetPlayerCharacterId()));
-    // Only the low eight bits are sent, in line with the one-byte decal that Outfit stores.
-    request.SetDecal(decal & 0xff);
-    if (VlComm* comm = m_host->GetComm())
-        comm->SendMessage(request);
+    SendSettingsRequest(*m_host, kRequestDecal, [decal](OutfitRequestMessage& request) {
+        // Only the low eight bits are sent, in line with the one-byte decal that Outfit stores.
+        request.SetDecal(decal & 0xff);
+    });
 }
 
 void OutfitManager::SendOutfitPanesOpen(bool open)
 {
-    OutfitRequestMessage request;
-    request.SetAction(kRequestPanesOpen);
-    request.SetRequesterId(static_cast<uint32_t>(GetPlayerCharacterId()));
-    request.SetOpen(open);
-    if (VlComm* comm = m_host->GetComm())
-        comm->SendMessage(request);
+    SendPaneFlag(*m_host, kRequestPanesOpen, open);
 }
 
 void OutfitManager::SendListPaneOpen(bool open)
 {
-    OutfitRequestMessage request;
-    request.SetAction(kRequestListPaneOpen);
-    request.SetRequesterId(static_cast<uint32_t>(GetPlayerCharacterId()));
-    request.SetOpen(open);
-    if (VlComm* comm = m_host->GetComm())
-        comm->SendMessage(request);
+    SendPaneFlag(*m_host, kRequestListPaneOpen, open);
 }
 
 void OutfitManager::CancelCreation()
